The closed-pipe test promises to cover studio with SIGPIPE ignored by the caller and with it not ignored. When whoever starts the tests already ignores SIGPIPE, both rounds probably run with it ignored, and the test still passes. The second round can also read a status that the first one left behind. Each round should run under the disposition it stands for, confirm that, and judge its own results.

The loop runs the same pipeline twice, once with an empty `trap` string and once with `trap '' PIPE; ` in front. The empty string adds nothing to the script, so that round takes whatever SIGPIPE disposition the shell inherits. An ignored signal stays ignored across exec, and a test runner or CI wrapper may well ignore SIGPIPE. `support::runProgram` uses posix_spawn and probably passes the disposition on as it is, though I still have to check whether it resets signals. If it does not, both rounds exercise the same situation and the test cannot tell.

The obvious repair inside the script would be `trap - PIPE` for the first round. That does not work, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. The default action therefore has to be in place before the shell is spawned, which means setting it in the test process. I use a small scoped object for this, because `ASSERT_EQ(shell.exitCode, 0)` can leave the test early and the previous handler must come back on that path too. The ignored round keeps its `trap '' PIPE; `, which works from a default start.

Setting the disposition is only half of it, since the test should also notice if the setting does not reach the shell. Before the pipeline, the script starts a child shell that sends SIGPIPE to itself, and writes the child's status to a file. With the default action the child dies of the signal and the status reads `141`; with the signal ignored, `kill` succeeds and the status reads `0`. Take a caller that ignores SIGPIPE. Under the present lines the empty-trap round runs studio with the signal ignored, finds `141` in status.txt and passes. Under the new lines that round starts from the default action and expects `141` from the child shell as well. If the signal were still ignored there, the file would hold `0` and the round would fail.

The second weakness is that one `StudioSession` serves both rounds, so both use the same status.txt. If the second subshell ended before its `echo`, the file would still hold `141` from the first round and the check would pass on old data. I create the session inside the loop, so each round gets a fresh folder and a fresh profile. A missing file then cannot be mistaken for a good result.

The expectations on studio itself stay: status `141` and nothing on standard error. The child shell's own standard error does not go into stderr.txt, so it cannot disturb that check. Looping over a bool instead of the trap text also gives both rounds a readable trace, where the first one has an empty string today. The only new header is `<csignal>`, for `std::signal` and SIGPIPE.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -52,27 +53,45 @@
         EXPECT_THAT(help.out, HasSubstr(status));
 }
 
+// Gives SIGPIPE its default action for the life of this object, and so in the programs started
+// meanwhile: a shell cannot reset a signal that was ignored when it started.
+class DefaultPipeSignal {
+  public:
+    DefaultPipeSignal() : previous(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultPipeSignal() { std::signal(SIGPIPE, previous); }
+    DefaultPipeSignal(const DefaultPipeSignal &) = delete;
+    DefaultPipeSignal &operator=(const DefaultPipeSignal &) = delete;
+
+  private:
+    void (*previous)(int);
+};
+
 // "studio -o - SONG | head -c 1" as a shell runs it, with SIGPIPE ignored or not by the caller:
 // the run ends at once with 141 and writes nothing to standard error.
 TEST(StudioCommandLine, StandardOutputIntoAClosedPipeEndsQuietly) {
-    StudioSession session;
-    for (const char *trap : {"", "trap '' PIPE; "}) {
-        SCOPED_TRACE(trap);
+    DefaultPipeSignal defaultAction;
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE not ignored");
+        StudioSession session;
         support::ProgramRun run;
         run.program = "/bin/sh";
+        // The inner shell sends itself SIGPIPE, to show which of the two cases this is.
         run.arguments = {"-c",
-                         std::string(trap) +
+                         std::string(ignored ? "trap '' PIPE; " : "") +
+                             "/bin/sh -c 'kill -s PIPE $$'; echo $? >\"$4\"; "
                              "( \"$0\" -o - --no-midi \"$1\" 2>\"$2\"; echo $? >\"$3\" ) | head -c 1 "
                              ">/dev/null",
                          studiorun::binFolder() + "/studio",
                          minuet("pc"),
                          session.path("stderr.txt"),
-                         session.path("status.txt")};
+                         session.path("status.txt"),
+                         session.path("signal.txt")};
         run.environment = support::environmentWithout("STUDIO_");
         run.environment["STUDIO_PROFILE"] = session.path("profile");
         run.environment["STUDIO_MIDI"] = "virtual";
         StudioResult shell = support::runProgram(run);
         ASSERT_EQ(shell.exitCode, 0) << shell.err;
+        EXPECT_EQ(studiorun::readText(session.path("signal.txt")), ignored ? "0\n" : "141\n");
         EXPECT_EQ(studiorun::readText(session.path("status.txt")), "141\n");
         EXPECT_EQ(studiorun::readText(session.path("stderr.txt")), "");
     }
